The end-of-February check for the moon angle looks at a single year, 2028. A mistake in the leap rule for a common year, or for a century such as 1900 or 2000, could therefore slip through. No check covers a UTC offset that puts the local moment on a different calendar day from UT, for example around New Year.

Please cover common years and both kinds of century at the end of February. Please also check that a local time and the UT time of the same instant give the same angle across a day, month or year boundary. The 2028 check must stay as strict as it is.

The existing slot `leapDayAndFirstOfMarch` takes the angle at 18:00 on 29 February, 1 March and 2 March 2028, and requires each daily step to lie strictly between 0.17 and 0.26 radians. That is a good check, because it needs no reference value. Two dates that collapse into one moment give a step near 0, and a day counted twice gives a step near 0.42. Its weakness is that it looks at one ordinary leap year only.

A faulty leap rule can satisfy 2028 easily. A rule that treats every fourth year as a leap year handles 2028 correctly, but it also gives 1900 a 29 February. The interval from 28 February to 1 March 1900 would then be two days, and the step would be about 0.42. A rule that drops the leap day from every century fails the other way in 2000, where 29 February and 1 March would probably fall on the same moment. Neither mistake is caught by the present dates, so I want rows for 2028, 2026, 2000 and 1900.

The calculation in the slot is the same for each of these years, and only the year and the last day of February vary. Making the slot data-driven is therefore better than copying its body three times. I keep its name, so running it by name still works, and the 2028 row keeps the same dates, the same hour and the same strict bounds. A failure now also names the year that broke.

More years bring in a problem that 2028 avoids. `moonPhaseAngle` returns a value in (0, 2pi], so the angle falls from nearly a full turn to just above 0 when the new moon passes. The slot subtracts one angle from the next directly, which works only while no new moon lies between the two days. The new moon falls around 1 March 1900, so the row for that year needs a subtraction that respects the wrap.

Suppose one day gives 6.20 and the next gives 0.13. The present subtraction yields -6.07, which fails the lower bound of 0.17 although the moon has moved normally. With `std::remainder(to - from, kTwoPi)` the same pair yields about 0.213, which is inside the bounds. For a pair without a wrap, such as 3.00 and 3.21, both ways give 0.21, so the 2028 row is judged as before. I could pick years whose new moon is far from March instead, but then the choice of dates would rest on a hidden condition that the next person to add a row would have to rediscover.

I put that calculation in a small helper, `angleStep`, in the anonymous namespace. `std::remainder` suits this better than `std::fmod`, because it returns the signed difference nearest to zero. A moon that moved backwards would still show a negative step instead of a large positive one. `<cmath>` already provides the function, so no new include is needed.

The second gap concerns the offset. The three calls in the February slot all pass 0, so they say nothing about a local date that differs from the UT date. The header describes the first argument as local time that is `utcOffsetSeconds` ahead of UT, so the conversion has to subtract the offset and carry into the neighbouring day when necessary. That carry is where a sign error or a lost day would appear, and it matters most at the end of a month or a year.

For this I add a slot that compares two spellings of one instant. For example, 18:00 UT on 31 December 2026 is 03:00 on 1 January 2027 at +9. Another row goes the other way: 02:00 UT on 1 January 2027 is 21:00 on 31 December 2026 at -5. A third row keeps the local date on 29 February 2028 while UT is already in March. The last one uses +5:30, so that an offset that is not a whole number of hours is covered too.

Comparing the two results with each other is better here than adding reference angles. The expected difference is zero whatever the precision of the lunar theory, so the tolerance can be tight. The moon gains about 0.21 radians a day, or roughly 0.00015 a minute, so a limit of 1e-4 radians corresponds to less than a minute. Losing the half hour of +5:30 would shift the angle by about 0.0044, far beyond the limit. I do not ask for exact equality, because the two calls may reach the same instant through different floating-point sums. The difference also goes through `angleStep`, so a pair that straddled the new moon by a rounding error would not fail falsely.

The comments need some care as well. The one that names 29 February 2028 becomes too narrow once the slot runs for several years, so it should speak of the end of February. The new slots only call `moonPhaseAngle` with valid dates and plain offsets, so I expect them to pass with the program as it is.

@@ -79,6 +79,12 @@
     10.0,
 };
 
+// The signed step from one angle to another, by the shorter way round. Across the new moon, where
+// the angle drops from a full turn to just above 0, a day's step is still a small positive number.
+double angleStep(double from, double to) {
+    return std::remainder(to - from, kTwoPi);
+}
+
 }  // namespace
 
 // QTest runs each private slot as a test. A slot that has an _data twin runs once for each row
@@ -89,12 +95,15 @@
 private slots:
     void angle_data();
     void angle();
+    void leapDayAndFirstOfMarch_data();
     void leapDayAndFirstOfMarch();
     void thresholdsBelongToNoBucket();
     void thresholdsFollowTheLitFraction();
     void pictureOfBucket_data();
     void pictureOfBucket();
     void anglesOutsideTheTable();
+    void sameInstantAcrossMidnight_data();
+    void sameInstantAcrossMidnight();
 };
 
 // The expected angles are the moon's elongation from the sun as PyEphem gives it (see
@@ -153,18 +162,31 @@
     QCOMPARE(moonPicture(actual), picture);
 }
 
-// A true moon moves on by about 0.21 radians a day, on 29 February as on any other day.
+// A true moon moves on by about 0.21 radians a day, on 29 February as on any other day. The rows
+// take a leap year, a common year and both kinds of century, as the Gregorian rule tells them apart.
+void TestMoonPhase::leapDayAndFirstOfMarch_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("lastOfFebruary");
+    QTest::addRow("2028, a leap year") << 2028 << 29;
+    QTest::addRow("2026, a common year") << 2026 << 28;
+    QTest::addRow("2000, a century with a leap day") << 2000 << 29;
+    // The new moon falls around 1 March 1900, so the angle wraps near these days.
+    QTest::addRow("1900, a century without a leap day") << 1900 << 28;
+}
+
 void TestMoonPhase::leapDayAndFirstOfMarch() {
-    // These are three days in a row around 29 February 2028. Each step must be 0.17 to 0.26 rad,
+    QFETCH(int, year);
+    QFETCH(int, lastOfFebruary);
+    // These are three days in a row around the end of February. Each step must be 0.17 to 0.26 rad,
     // so two dates that gave the same moment would show a step near 0, and a day counted twice
     // would show a step near 0.42.
-    const double leapDay = moonPhaseAngle({{2028, 2, 29}, 18}, 0);
-    const double firstOfMarch = moonPhaseAngle({{2028, 3, 1}, 18}, 0);
-    const double secondOfMarch = moonPhaseAngle({{2028, 3, 2}, 18}, 0);
-    QVERIFY2(firstOfMarch - leapDay > 0.17 && firstOfMarch - leapDay < 0.26,
-             qPrintable(QString::number(firstOfMarch - leapDay)));
-    QVERIFY2(secondOfMarch - firstOfMarch > 0.17 && secondOfMarch - firstOfMarch < 0.26,
-             qPrintable(QString::number(secondOfMarch - firstOfMarch)));
+    const double lastDay = moonPhaseAngle({{year, 2, lastOfFebruary}, 18}, 0);
+    const double firstOfMarch = moonPhaseAngle({{year, 3, 1}, 18}, 0);
+    const double secondOfMarch = moonPhaseAngle({{year, 3, 2}, 18}, 0);
+    const double intoMarch = angleStep(lastDay, firstOfMarch);
+    const double withinMarch = angleStep(firstOfMarch, secondOfMarch);
+    QVERIFY2(intoMarch > 0.17 && intoMarch < 0.26, qPrintable(QString::number(intoMarch)));
+    QVERIFY2(withinMarch > 0.17 && withinMarch < 0.26, qPrintable(QString::number(withinMarch)));
 }
 
 // Each bound maps to bucket 0 and picture 0. One ulp below bound k gives bucket k, and one ulp
@@ -255,6 +277,31 @@
     QCOMPARE(moonPictureForBucket(57), 0);
 }
 
+// A local time and its offset name one instant, so the angle must be that of the same instant in
+// UT, even where the two fall on different days, months or years.
+void TestMoonPhase::sameInstantAcrossMidnight_data() {
+    QTest::addColumn<DateTime>("ut");
+    QTest::addColumn<DateTime>("local");
+    QTest::addColumn<int>("offset");  // seconds ahead of UT
+    QTest::addRow("already the new year at +9")
+        << DateTime{{2026, 12, 31}, 18} << DateTime{{2027, 1, 1}, 3} << 32400;
+    QTest::addRow("still the old year at -5")
+        << DateTime{{2027, 1, 1}, 2} << DateTime{{2026, 12, 31}, 21} << -18000;
+    QTest::addRow("still the leap day at -8")
+        << DateTime{{2028, 3, 1}, 6} << DateTime{{2028, 2, 29}, 22} << -28800;
+    QTest::addRow("already July at +5:30")
+        << DateTime{{2026, 6, 30}, 20, 15} << DateTime{{2026, 7, 1}, 1, 45} << 19800;
+}
+
+void TestMoonPhase::sameInstantAcrossMidnight() {
+    QFETCH(DateTime, ut);
+    QFETCH(DateTime, local);
+    QFETCH(int, offset);
+    // The moon takes less than a minute to move on by 1e-4 rad.
+    const double step = angleStep(moonPhaseAngle(ut, 0), moonPhaseAngle(local, offset));
+    QVERIFY2(std::fabs(step) < 1e-4, qPrintable(QString::number(step)));
+}
+
 // QTEST_APPLESS_MAIN runs the slots without creating an application object. The .moc include is
 // needed because this .cpp file declares the Q_OBJECT class.
 QTEST_APPLESS_MAIN(TestMoonPhase)
